A picture's label in Chinese can be wrapped so that a line begins with a closing mark, such as a lone "！" or "）", or ends with an opening bracket whose contents are on the next line. Chinese typesetting avoids both, and on a small button a stray mark looks like a mistake. When labels are laid out, a closing mark should stay with the text directly before it, and an opening mark with the text directly after it, for both ASCII and full-width punctuation. Labels broken only at spaces should be laid out as they are today.

piecesOf cuts a label into the pieces that the line wrapping may not break. A space or a newline finishes the current piece, and so does an ideograph, both before and after it is appended. That is right for ideographs proper, but isIdeograph also accepts everything from 0xFF00 to 0xFFEF, which includes the full-width exclamation mark, comma and parentheses. Each of these marks therefore becomes a piece of its own, and the Piece comment says that such a piece may stand at a line's end or start as a word does.

Take the label "开始！". Today the pieces are "开", "始" and "！", none of them spaced. If the line has room for two characters, the exclamation mark ends up alone on the second line. With the rule I want, the pieces are "开" and "始！", so the break falls before "始".

ASCII punctuation has the same problem after an ideograph, for a different reason. In "开始!" the "!" is not an ideograph, but the piece for "始" is already finished when it arrives, so it starts a new current piece. Treating only the full-width range differently would miss this case, and labels that mix Chinese text with ASCII marks are quite likely. The closing quotation marks and the ellipsis at U+2026 lie below the full-width range and behave like ASCII here, so they belong in the same table.

Opening marks are the mirror image. "攻击（强）" gives five pieces today: "攻", "击", "（", "强" and "）". The opening parenthesis can end a line and the closing one can start the next. The pieces should be "攻", "击" and "（强）", which still allows a break before the parenthesis.

I want to settle this where the pieces are made, not where they are joined into lines. A piece is defined as something that is never broken, so once the mark is part of its neighbour's piece, the width measurement and the shrinking of the font size should need no knowledge of punctuation. A check during wrapping would have to pull a character back from a line already filled, and that gets awkward when several marks follow each other. CCFont already documents that its own wrapping never breaks before a closing mark, but the label painter splits its text before the font sees it, so that rule does not help here. I keep two small tables in this file, because opening marks are needed as well. Whether the closing set matches the font's in every character still has to be checked.

The closing rule has two cases. If a word is still being collected, as in "GO！", the mark must not finish it first: it is appended, and because it is full-width the piece ends after it. If no piece is being collected and no space has intervened, the mark is appended to the last finished piece. Two marks in a row, as in "始！）", both join "始" this way. A mark at the very start of the label has nothing to join and simply starts a piece, and so does a mark after a space, since the writer separated it deliberately.

For the opening rule I keep a flag, opened, that records whether the last character appended was an opening mark. While it is set, an ideograph does not finish the current piece before it is appended, and a full-width opening mark does not finish its own piece after being appended. "（GO）" therefore becomes one piece as well. A space clears the flag, so the break at a space stays available even directly after an opening bracket.

Labels without ideographs or full-width characters keep their pieces. In such text a piece is finished only by a space, a newline or the end of the label, so spaced is set whenever a mark meets an empty current piece after an earlier one, and the branch that joins the previous piece is not taken. Inside a word, a mark such as the dot in "1.5" is appended to the current piece exactly as now. Straight quotes are left out of both tables, because the same character both opens and closes and the table could not tell which is meant.

The cost is that some pieces become wider. A label that used to fit by putting its mark on a separate line may now be drawn at a smaller size, or in rare cases no longer fit. That follows the existing principle that a word shrinks the size rather than being broken. The sample pictures' labels should still be checked to fit after this, since they are laid out through the same function.

A test should call layOutLabel on a clear picture narrow enough to force a break. It should check that no line of "开始！" or "开始!" starts with the mark, that no line of "攻击（强）" ends with "（", and that joining the lines gives back the full text. A label of plain English words with a comma should keep its lines, and a mark after a space should still be allowed to start a line. The assertions should be about where lines begin and end, not about exact font sizes, which depend on the system's font.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/CCFont.h"
@@ -35,6 +36,19 @@
 constexpr uint8_t kInkCoverage = 64;
 // Wider than any picture: the width of a text measured on one line.
 constexpr float kUnbounded = 1e6f;
+// The marks that stay with the text directly before them, so that they do not start a line:
+// ASCII's, the closing quotes and the ellipsis, and the ideographic and full-width ones.
+constexpr std::u32string_view kClosingMarks =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// The marks that stay with the text directly after them, so that they do not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 uint8_t shade(uint8_t channel, float factor) {
     return static_cast<uint8_t>(std::clamp(std::lround(channel * factor), 0L, 255L));
@@ -137,7 +151,8 @@
 }
 
 // A piece of a label that is never broken: a word, or an ideograph, which may stand at a line's
-// end or start as a word does. `spaced`: a space separates it from the piece before.
+// end or start as a word does; either holds the marks that open it and close it, where no space
+// parts them from it. `spaced`: a space separates it from the piece before.
 struct Piece {
     std::string text;
     bool spaced = false;
@@ -146,6 +161,14 @@
 bool isIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool isClosingMark(char32_t c) {
+    return kClosingMarks.find(c) != std::u32string_view::npos;
+}
+
+bool isOpeningMark(char32_t c) {
+    return kOpeningMarks.find(c) != std::u32string_view::npos;
 }
 
 // The label's pieces, in order.
@@ -153,6 +176,8 @@
     std::vector<Piece> pieces;
     Piece current;
     bool spaced = false;
+    // Whether the current piece ends with an opening mark, which the next character stays with.
+    bool opened = false;
     auto finish = [&] {
         if (current.text.empty()) return;
         pieces.push_back(current);
@@ -167,15 +192,23 @@
         if (code == U' ' || code == U'\n') {
             finish();
             spaced = true;
+            opened = false;
             continue;
         }
-        if (isIdeograph(code)) finish();
+        const bool closing = isClosingMark(code);
+        if (closing && current.text.empty() && !spaced && !pieces.empty()) {
+            // The text it closes ended with an ideograph or a mark: that piece is finished.
+            pieces.back().text += character;
+            continue;
+        }
+        if (isIdeograph(code) && !closing && !opened) finish();
         if (current.text.empty()) {
             current.spaced = spaced && !pieces.empty();
             spaced = false;
         }
         current.text += character;
-        if (isIdeograph(code)) finish();
+        opened = isOpeningMark(code);
+        if (isIdeograph(code) && !opened) finish();
     }
     finish();
     return pieces;
